The test that compares a solver run on one thread with a run on eight says too little and looks at too little. When it fails, it reports only how many numbers differ, so nobody can tell which output, layer, cell or step went wrong. It also reads the state once, after the last step, and leaves out outputs such as infiltration, percolation, actual evaporation and hydraulic heads, and its grid has no surface ponds. We want these covered after each step, with failures that name the output and the first cell. The comparison must stay exact.

The solver promises results that do not depend on the number of threads, and SameResultsWithOneAndEightThreads is the test that holds it to that over a grid big enough to fork. Today it calls RunRiverWorld(1) and RunRiverWorld(8), gets one flat std::vector<double> from each through Snapshot, and counts the positions where the two vectors differ. The only check on the content is EXPECT_EQ(differ, 0u).

The first problem is what a failure tells me. Snapshot pushes theta and qDown for the layers of a cell, then seven grids, then moves on to the next cell, and finally adds the reach's drawn value. With five layers that is 17 numbers per cell, and 132 rows by 130 columns give 291720 numbers plus one. If the test fails, I learn a count such as 1 and nothing else. The position is lost, and even with it I would have to undo the interleaving by hand.

The second problem is when it looks. RunRiverWorld makes three steps but calls Snapshot only once, after the loop. Theta carries a difference forward, so an early error in the state probably survives to the end. A flow such as interflow belongs to its own sub-step, and an error in it during step 0 that does not feed back into the column can be gone by the time the vector is filled.

The third problem is what it looks at. The seven grids are directflow, interflow, the two river exchanges, groundwaterDistance, groundwaterRecharge and the total transpiration. Hydraulic heads, realEvaporation, percolation, capillarUprise, totalInfiltration, infiltrationExcess, the groundwater layer and the root-zone values are not compared. A per-thread work array that leaks a value from one cell to the next could show up in one of those first. The solver keeps such arrays in its Scratch, one per thread, so this is the kind of mistake the test exists for.

I change the shape of the record. Each output becomes one OutputValues: a name, the number of columns, and the values row by row. A stack gives one such entry per layer. The position in an entry then is the cell, so row and column follow from a division and a remainder, and no separate list of places has to be stored.

An alternative is to keep the flat vector and decode an index back into cell, layer and grid. That ties the decoder to the push order in Snapshot, and someone who adds a grid to one and not to the other would get confident but wrong messages. Another is to call EXPECT_EQ for each number, which would print thousands of lines when something really breaks. One check per output sits between the two: a failure lists the outputs affected, each with its count and its first cell.

AppendOutputs fills the record from two small tables of names and pointers, one for grids and one for stacks, so covering another output later takes one more pair. I do not claim that the tables hold everything the solver writes. They hold the seven grids and two stacks compared today, thirteen more grids, and hydraulicHeads. The reach's drawn value stays in the comparison as an entry of its own with cols set to 0, because it belongs to no cell and a message that placed it in cell 1,1 would mislead.

Take a single wrong interflow value in row 5, column 7 during step 0, with everything else equal. Under the present lines it is compared only if it is still there after step 2, and then the failure says that differ is 1. Under the new lines it sits in the entry "interflow after step 0" at index 4 * 130 + 6 = 526. The message gives 526 / 130 + 1 = 5 and 526 % 130 + 1 = 7, so it reads as one value that differs, first in cell 5,7.

The message prints the difference of the two values and not the values themselves. A thread-dependent result typically differs in the last bits, and with the 17 significant digits that a GoogleTest message gives a double, the values would be two long numbers alike in nearly every digit, while the difference shows its size at once. The comparison itself remains `!=` with no tolerance, since any tolerance would hide exactly the order-of-summation effects that the test is meant to catch.

I also want a pond in this world. The constructor sets no ponding grids, so the surface storage that carries over from one step to the next plays no part in the comparison. I give the cells with (r + c) % 3 == 1 a maximum of 2 mm and a starting pond of 1 mm. The starting water matters: I cannot be sure from the rain in Forcing alone that a pond would form on these soils, whereas a pond that already holds water has to be dealt with in the first step.

The river cells are those with (r + c) % 3 == 0, so the ponds never share a cell with a river link. That keeps the existing checks on rivers[1].drawn meaningful: the reach still has to give something, and at most its discharge or what its channel holds. On those cells the maximum pond is 0, which should behave as no pond at all. The test for a river link without a sub-basin also builds this world, but it only calls PrepareRivers, which is about links and should not care about ponds.

The thread count is handled awkwardly as well. RunRiverWorld sets it and leaves it set, and the test has to save and restore it around the two calls. kavro_test::ScopedThreadCount already does this for the lifetime of an object, so RunRiverWorld can hold one, declared before the world so that the count is in force when the world is built and while it steps. With that, this file makes no OpenMP call of its own, and the omp.h include can go. The string, utility and vector headers come in for what the new helpers use.

The cost is memory. Twenty grids and three stacks of five layers are 35 values per cell; over 17160 cells and three steps that is about 1.8 million doubles, or some 14 MB per run, and two runs are held at once. That is acceptable for a unit test, and the solver steps themselves stay three per run. Comparing two worlds in lockstep would save the memory, but it would mean switching the thread count between steps of live worlds, which is a different situation from the one the test describes.

What the test has to pin down is that the outputs in both tables, and the river draw, are exactly equal after steps 0, 1 and 2. The helper first asserts that the two records have the same number of entries, the same names and the same lengths, so a mismatch in the record cannot pass for agreement. The test keeps its name, because it still compares one thread with eight.

@@ -2,12 +2,13 @@
 // every sub-step, sub-step counts, cells it skips, and independence of the
 // number of threads.
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
-
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DiagnosticsLog.h"
 #include "support/TestSupport.h"
@@ -336,6 +337,8 @@
     view.riverDepth = store.Grid(0.0);
     view.riverWidth = store.Grid(0.0);
     view.kolmation = store.Grid(1e-4);
+    view.maxPondingStorage = store.Grid(0.0);
+    view.pondingStorage = store.Grid(0.0);
     for (int32_t r = 1; r <= rows; ++r)
       for (int32_t c = 1; c <= cols; ++c) {
         Rest(r, c, 2 + (r + c) % 4, 0.25 + 0.001 * ((r * 7 + c * 3) % 50));
@@ -346,6 +349,9 @@
           view.riverLinks[r][c] = 1.0;
           view.riverDepth[r][c] = 0.5;
           view.riverWidth[r][c] = 3.0;
+        } else if ((r + c) % 3 == 1) {  // off the river: a pond that holds water from the start
+          view.maxPondingStorage[r][c] = 2.0;
+          view.pondingStorage[r][c] = 1.0;
         }
       }
     rivers[1].flowm3s = 0.5;
@@ -362,24 +368,82 @@
   }
 };
 
-std::vector<double> Snapshot(const RiverWorld& w) {
-  std::vector<double> all;
+// One output of the solver after one step: a grid or one layer of a stack,
+// row by row, or a single value that belongs to no cell (cols 0).
+struct OutputValues {
+  std::string name;
+  size_t cols = 0;
+  std::vector<double> values;
+};
+
+template <class CellValue>
+OutputValues OverTheGrid(const RiverWorld& w, std::string name, CellValue value) {
+  OutputValues o{std::move(name), static_cast<size_t>(w.cols), {}};
   for (int32_t r = 1; r <= w.rows; ++r)
-    for (int32_t c = 1; c <= w.cols; ++c) {
-      for (int32_t k = 1; k <= w.N(); ++k) {
-        all.push_back(w.view.theta[r][c][k]);
-        all.push_back(w.view.qDown[r][c][k]);
-      }
-      for (Matrix m : {w.view.directflow, w.view.interflow, w.view.riverInfiltration, w.view.riverExfiltration,
-                       w.view.groundwaterDistance, w.view.groundwaterRecharge, w.view.realTranspiration[0]})
-        all.push_back(m[r][c]);
-    }
-  all.push_back(w.rivers[1].drawn);
-  return all;
-}
-
-std::vector<double> RunRiverWorld(int threads) {
-  omp_set_num_threads(threads);
+    for (int32_t c = 1; c <= w.cols; ++c) o.values.push_back(value(r, c));
+  return o;
+}
+
+void AppendOutputs(std::vector<OutputValues>& all, const RiverWorld& w, int step) {
+  const SoilGrids& v = w.view;
+  const std::string after = " after step " + std::to_string(step);
+  const std::pair<const char*, Matrix> grids[] = {
+      {"directflow", v.directflow},
+      {"interflow", v.interflow},
+      {"macroporeInfiltration", v.macroporeInfiltration},
+      {"infiltrationExcess", v.infiltrationExcess},
+      {"totalInfiltration", v.totalInfiltration},
+      {"riverInfiltration", v.riverInfiltration},
+      {"riverExfiltration", v.riverExfiltration},
+      {"baseflow", v.baseflow},
+      {"pondingStorage", v.pondingStorage},
+      {"groundwaterLevel", v.groundwaterLevel},
+      {"groundwaterDistance", v.groundwaterDistance},
+      {"thetaInGwLevel", v.thetaInGwLevel},
+      {"groundwaterRecharge", v.groundwaterRecharge},
+      {"percolation", v.percolation},
+      {"capillarUprise", v.capillarUprise},
+      {"realEvaporation", v.realEvaporation},
+      {"realTranspiration[0]", v.realTranspiration[0]},
+      {"realTranspiration[1]", v.realTranspiration[1]},
+      {"sb1", v.sb1},
+      {"meanThetaInRootZone", v.meanThetaInRootZone}};
+  for (const auto& [name, grid] : grids)
+    all.push_back(OverTheGrid(w, name + after, [m = grid](int32_t r, int32_t c) { return m[r][c]; }));
+  const std::pair<const char*, Matrix3D> stacks[] = {
+      {"theta", v.theta}, {"qDown", v.qDown}, {"hydraulicHeads", v.hydraulicHeads}};
+  for (const auto& [name, stack] : stacks)
+    for (int32_t k = 1; k <= w.N(); ++k)
+      all.push_back(OverTheGrid(w, name + (" of layer " + std::to_string(k)) + after,
+                                [s = stack, k](int32_t r, int32_t c) { return s[r][c][k]; }));
+  all.push_back(OutputValues{"river water drawn" + after, 0, {w.rivers[1].drawn}});
+}
+
+// Exactly equal, without a tolerance. An output that is not fails by its
+// name, with the number of values that differ and the first cell; the
+// difference is shown, since the values may agree in all digits printed.
+void ExpectSameOutputs(const std::vector<OutputValues>& a, const std::vector<OutputValues>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t o = 0; o < a.size(); ++o) {
+    ASSERT_EQ(a[o].name, b[o].name);
+    const std::vector<double>& x = a[o].values;
+    const std::vector<double>& y = b[o].values;
+    ASSERT_EQ(x.size(), y.size()) << a[o].name;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (x[i] != y[i] && differ++ == 0) first = i;
+    if (differ == 0) continue;
+    const size_t cols = a[o].cols;
+    const std::string cell =
+        cols == 0 ? "" : " in cell " + std::to_string(first / cols + 1) + "," + std::to_string(first % cols + 1);
+    ADD_FAILURE() << a[o].name << ": " << differ << " of " << x.size() << " values differ, the first" << cell
+                  << " by " << y[first] - x[first];
+  }
+}
+
+std::vector<OutputValues> RunRiverWorld(int threads) {
+  const kavro_test::ScopedThreadCount count(threads);
+  std::vector<OutputValues> all;
   RiverWorld w;
   DiagnosticsLog log;
   w.MakeSolver();
@@ -390,22 +454,18 @@
     w.solver->AddRiverDraws();
     // the reach gives at most its discharge and what its channel holds
     EXPECT_LE(w.rivers[1].drawn, std::min(w.rivers[1].flowm3s, w.rivers[1].reserve) * (1.0 + 1e-12));
+    AppendOutputs(all, w, step);
   }
   EXPECT_GT(w.rivers[1].drawn, 0.0);
-  return Snapshot(w);
+  return all;
 }
 
 }  // namespace
 
 TEST(CellColumnSolver, SameResultsWithOneAndEightThreads) {
-  const int before = omp_get_max_threads();
-  const std::vector<double> one = RunRiverWorld(1);
-  const std::vector<double> eight = RunRiverWorld(8);
-  omp_set_num_threads(before);
-  ASSERT_EQ(one.size(), eight.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < one.size(); ++i) differ += one[i] != eight[i];
-  EXPECT_EQ(differ, 0u);
+  const std::vector<OutputValues> one = RunRiverWorld(1);
+  const std::vector<OutputValues> eight = RunRiverWorld(8);
+  ExpectSameOutputs(one, eight);
 }
 
 TEST(CellColumnSolver, RiverLinkWithoutSubbasinIsFatal) {
